A drop-down with many entries opens a list that runs off the screen. When the list does not fit below the control, it is put above without checking the space there, so the first entries can lie past the top edge where nobody can read or press them. A list that fits on neither side should open on the roomier side with as many whole rows as fit there, at least one. Dragging should scroll it, a small bar should show the position, and the selected entry should be in view on opening. Lists that fit below or above must look as they do now.

BuildList sizes the list for the full number of entries and then makes one decision about its place. It starts at the drop-down's lower edge, and if top - height falls below 0 it moves the list above the control. Nothing compares the result with the upper edge of the screen. The flip is therefore right for a short list near the bottom of the screen, and wrong for a list that is too tall for either side.

Take a canvas 1080 high, a drop-down with its centre at 800 and a half height of 30, rows of 90, a padding of 10 and twelve entries. The height comes to 12 * 90 + 13 * 10 = 1210. The first top is 770, and 770 - 1210 is negative, so top becomes 800 + 30 + 1210 = 2040. The list then spans 830 to 2040 on a screen that ends at 1080. Only the last two rows are entirely on the screen, and the first nine are entirely beyond it.

This matters because the entries are ordinary strings that any caller can append. The group drop-downs of the program fill options with group names, and that number is probably up to the user. Once the list outgrows the screen, the entries that fall outside it cannot be chosen by hand at all.

The first part of the remedy is to measure both sides. The room below is centre.y - halfHeight, and the room above is the canvas height minus the drop-down's upper edge. The canvas height comes from canvasRoot.transform().size, because world space is canvas pixels with the origin at the bottom-left corner and the root canvas covers the screen. The order of preference stays as it is: below if the whole list fits there, then above if it fits there. Only when neither side holds it does the roomier side win.

The second part is to limit the rows to that room. A run of n rows needs n * (itemHeight + pad) + pad, so the number that fits is (room - pad) / step, rounded down. I apply this only when the full height exceeds the room. If I applied it always, rounding in the division could drop a row from a list that fits exactly. The count is clamped to at least one, since a list with no rows would be useless. In a space smaller than one row, that single row still reaches past the edge, which I accept.

In the twelve-entry example the room below is 770 and the room above is 250, so the list opens below. It shows (770 - 10) / 100 = 7 rows, its height is 7 * 90 + 8 * 10 = 710, and it spans 60 to 770. Every row it shows is on the screen, and the other five are reached by scrolling.

I considered two ways to avoid scrolling. Shrinking the rows until they fit would override itemHeight, which the owner sets, and would soon make the rows too small to press. Wrapping into several columns would need horizontal placement rules and would push a wide drop-down off the side instead. Scrolling keeps the width, the row size and the look that the layout asked for.

Scrolling smoothly by pixels would need the rows to be cut off at the list's edge, and I know of no clipping component to rely on here. I therefore scroll by whole rows: each row stays a child of the list, rows outside the current run are deactivated, and the rest are placed from the top. Creating every row at the start keeps each button's listener and index as they are, so Pick needs no change.

The drag is handled by a small component, ListScroller, that lives in this file's unnamed namespace and sits on the list object. A pointer event goes from the object under the pointer up through its parents to the first one with a handler, so a drag that begins on a row should reach the list. A button's click requires a press and release without a drag, so scrolling does not pick the row under the finger. How the event system chooses the dragged object is still worth checking with a real drag in a test.

ListScroller keeps the dragged distance as a float and derives the first row by rounding, so small movements add up instead of being lost. World y grows upwards, so dragging up gives a positive delta.y and brings later rows in, as if the finger pushed the rows. The distance is clamped to the range from zero to the number of hidden rows times the step. A drag past the end therefore stores no surplus, and reversing direction takes effect at once. From the first row, a drag of 140 upwards gives 140 / 100, which rounds to 1, so rows 1 to 7 are shown.

On opening, the scroller is asked for the offset that puts the selected entry near the middle of the run, and the same clamp corrects it at the ends. With value_ at 11 and seven rows shown, the request is 100 * (11 - 3) = 800, which is clamped to 500, so rows 5 to 11 appear. With value_ at -1 the request is negative and the list starts at its first row.

A list cut at whole rows looks complete, so users need a hint that there is more. I add a narrow bar at the right edge, tinted with the text colour at 0.3 of its alpha. Its length is the shown fraction of the track: 690 * 7 / 12 = 402.5 in the example. It is no raycast target, so a press on it reaches the row beneath. It occupies the strip from 4 to 12 pixels inside the row's edge, while the label has an inset of at least 20, so the label's rectangle stays clear of it.

Lists that fit need to come out unchanged. Three entries with a centre at 200 give a height of 310, a room of 170 below and 850 above, so the list still opens above with its top at 540. For such a list shown equals count, so neither the bar nor the scroller is created and the children are only the rows. The row position formula keeps its terms and order, with itemHeight + pad now named step. Both divisions in the scroller are safe, because it exists only when at least one row is hidden and the step is positive.

Tests should pin down the twelve-entry case: seven active rows, the list within 0 and 1080, and the selected last entry active on opening. A drag of 140 should move the run by one row, and a very long drag should stop at the last run without changing the value. A pick from a scrolled row should yield that row's own index. A three-entry list near the bottom should keep its place above the control and have exactly three children.

@@ -2,7 +2,9 @@
  * Keeps a selected index in step with a list of strings and, while open, shows the strings as a
  * column of buttons. A new index goes through Clamp and then RefreshShownValue, which writes the
  * caption. A click runs Show, which puts a backdrop and the list under the root canvas; a row's
- * click runs Pick, which closes the list and hands the row's index to SetValue.
+ * click runs Pick, which closes the list and hands the row's index to SetValue. A list too tall
+ * for the screen shows only some of its rows at a time, and a drag on it brings in the others
+ * (ListScroller).
  */
 #include "engine/Dropdown.h"
 
@@ -12,10 +14,12 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/PointerEvents.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -87,6 +91,42 @@
 
 namespace {
 
+constexpr float kScrollBarWidth = 8;
+
+// Shows a run of whole rows of a list that has more rows than fit on the screen, and moves the run
+// when the list is dragged. Rows outside the run are inactive, so they are neither drawn nor hit.
+// Only lists with at least one row too many get this component.
+class ListScroller : public Component, public IDragHandler {
+public:
+    int rowCount = 0;  // the rows are the list's first children, in order
+    int shownRows = 0;
+    float firstRowY = 0;  // centre of the topmost shown row, from the list's centre
+    float step = 0;       // from one row's centre to the next
+    float barTravel = 0;  // how far the bar moves between the first run and the last
+    Ref<GameObject> bar;
+
+    // The offset is the distance scrolled from the first row. It is kept unrounded, so that short
+    // drags add up; the rows shown are those of the nearest whole row.
+    void ScrollTo(float offset) {
+        const int hiddenRows = rowCount - shownRows;
+        offset_ = std::clamp(offset, 0.0f, step * float(hiddenRows));
+        const int first = int(std::lround(offset_ / step));
+        for (int i = 0; i < rowCount; ++i) {
+            GameObject& row = *gameObject().child(std::size_t(i));
+            row.transform().localPosition.y = firstRowY - step * float(i - first);
+            row.SetActive(i >= first && i < first + shownRows);
+        }
+        // From half the travel above the centre to half below it.
+        if (bar) bar->transform().localPosition.y = barTravel * (0.5f - float(first) / float(hiddenRows));
+    }
+
+    // y grows upwards: dragging up pushes the rows up and brings in later ones.
+    void OnDrag(PointerEventData& eventData) override { ScrollTo(offset_ + eventData.delta.y); }
+
+private:
+    float offset_ = 0;
+};
+
 Image& LookImage(GameObject& object, const Sprite* sprite, Color color) {
     auto& image = object.AddComponent<Image>();
     image.sprite = sprite;
@@ -103,28 +143,40 @@
     const Vec2 scale = own.lossyScale();
     const float width = own.size.x * scale.x;
     const float pad = look.padding;
+    const float step = itemHeight + pad;
+    const int count = int(options.size());
     // Three entries of 90 with padding 10 give 3 * 90 + 4 * 10 = 310: a gap above each row and one
     // below the last.
-    const float height = itemHeight * float(options.size()) + pad * float(options.size() + 1);
+    const auto heightOf = [&](int rows) { return itemHeight * float(rows) + pad * float(rows + 1); };
+    const float fullHeight = heightOf(count);
     const Vec3 centre = own.position();
     const float halfHeight = own.size.y * scale.y / 2;
-    // Below the drop-down, or above it when the list would run off the bottom of the screen.
-    float top = centre.y - halfHeight;
-    // y grows upwards from 0 at the bottom. For that 310 list, a centre at 200 and a half height
-    // of 30 give a top of 170; 170 - 310 is below 0, so top becomes 200 + 30 + 310 = 540.
-    if (top - height < 0) top = centre.y + halfHeight + height;
+    // y grows upwards from 0 at the bottom of the screen.
+    const float roomBelow = centre.y - halfHeight;
+    const float roomAbove = canvasRoot.transform().size.y - (centre.y + halfHeight);
+    // Below the drop-down if the whole list fits there, else above if it fits there, else on the
+    // side with more room.
+    const bool opensBelow = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+    const float room = opensBelow ? roomBelow : roomAbove;
+    // A room of 770 holds (770 - 10) / 100 = 7 whole rows of that size; the others are scrolled to.
+    const int shown = fullHeight > room ? std::clamp(int((room - pad) / step), 1, count) : count;
+    const float height = heightOf(shown);
+    // For that 310 list, a centre at 200 and a half height of 30 leave a room of 170 below, so on
+    // a screen 1080 high the list opens above, with its top at 200 + 30 + 310 = 540.
+    const float top = opensBelow ? roomBelow : centre.y + halfHeight + height;
     list.transform().size = {width, height};
     list.transform().SetPosition({centre.x, top - height / 2, 0});
     LookImage(list, look.listSprite, look.listColor);
 
     const float itemWidth = width - 2 * pad;
-    // The entry's text keeps clear of the row's rounded edge.
+    // The entry's text keeps clear of the row's rounded edge and of the scroll bar.
     const float inset = 20 + (look.itemSprite ? look.itemSprite->border.left : 0);
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = engine().CreateObject(options[i], &list);
         item.transform().size = {itemWidth, itemHeight};
-        // Measured from the list's centre: the same three rows land at 100, 0 and -100.
-        item.transform().localPosition = {0, height / 2 - pad - (itemHeight + pad) * float(i) - itemHeight / 2, 0};
+        // Measured from the list's centre: the same three rows land at 100, 0 and -100. In a list
+        // that scrolls, the scroller places the rows again below.
+        item.transform().localPosition = {0, height / 2 - pad - step * float(i) - itemHeight / 2, 0};
         LookImage(item, look.itemSprite, int(i) == value_ ? look.selectedItemColor : look.itemColor);
         const int index = int(i);
         item.AddComponent<Button>().onClick.AddListener([this, index] { Pick(index); }, this);
@@ -137,6 +189,27 @@
         text.alignment = TextAlignment::MiddleLeft;
         text.raycastTarget = false;
     }
+    if (shown < count) {
+        // The bar is to its track as the shown rows are to all of them.
+        const float track = height - 2 * pad;
+        const float barLength = track * float(shown) / float(count);
+        GameObject& bar = engine().CreateObject("Scroll Bar", &list);
+        bar.transform().size = {kScrollBarWidth, barLength};
+        bar.transform().localPosition = {width / 2 - pad - kScrollBarWidth, 0, 0};
+        Color barColor = look.textColor;
+        barColor.a *= 0.3f;
+        LookImage(bar, nullptr, barColor).raycastTarget = false;
+
+        auto& scroller = list.AddComponent<ListScroller>();
+        scroller.rowCount = count;
+        scroller.shownRows = shown;
+        scroller.firstRowY = height / 2 - pad - itemHeight / 2;
+        scroller.step = step;
+        scroller.barTravel = track - barLength;
+        scroller.bar = &bar;
+        // Opens with the selected row near the middle, or as close to it as the ends allow.
+        scroller.ScrollTo(step * float(value_ - shown / 2));
+    }
     return list;
 }
 
